The min/max table test only describes the table after a single drawing. If a later drawing added to the old records, kept grid columns of a line that has left the page, or went on showing an old current value or background, no check would notice. Extend the test so that the same page is drawn twice, with a line deleted, the window moved, and the current value and the background changed in between. It should also pin down that a line whose history is empty gets no record. The existing checks must stay.

The class has one test function, `statistics`, which runs over data rows. It reads `GMinMaxT` once, joins each record into a text such as "Hőfok - 5 4 2" and compares the list with the expected one. That settles what a record contains. It says nothing about what happens to the records when the chart is drawn again.

Drawing again is the normal life of this table. `IGrafikonMinMax` is documented as rebuilt after every drawing, and `TGrafikonMinMax` promises "GMinMaxT anew". An implementation that appended its records without emptying the table first would still give `RecordCount()` 2 after one drawing, so the present comparison would pass. After a second drawing the table would hold stale records beside the new ones, and that is the mistake I want a check for.

The same header says that a record exists per data line of the chart that has points. In the present expectation both lines have numbers in every statistic, so the other half of that sentence is unchecked. A variable whose history table exists but holds no rows is the simplest way to reach it, because neither an anchor row nor an end value can come from an empty history.

I put this into a new test function, `redraw`, and do not lengthen `statistics`. The latter varies back end and offset through its data rows, and a second drawing there would need another expected column for each of them. What `redraw` examines is the replacement of records and columns, which should not depend on the database, so it runs on SQLite alone. The statistics themselves stay covered on both back ends by the existing rows.

Both functions need the records as text, so the loop moves into a helper, `MinMaxRows`, with the same field order, the same "-" for a null number and the same `QString::number` formatting. `statistics` keeps its own `RecordCount()` check against 2 and compares the helper's result with the same list as before. Nothing it verifies today is lost, and a failure in either function prints the same readable rows.

The first drawing starts at 10:15. "Nyomás" has the values 1, 2, 2, 5 at half-hour steps from 10:00, so the row of 10:00 is the anchor and the statistics run over 1, 2, 2, 5 and the end value 5. That is 15 over five values, and with a current value of 7 the record reads "Nyomás 7 5 3 1". "Hőfok" has 2 and 5 plus the end value 5, which gives "Hőfok - 5 4 2"; its current value is empty because the variable is not in `vars`. It is the emphasized line, so it comes first, as in the existing expectation. The third line, "Üres", must add nothing.

Then the "Hőfok" line is deleted, the window start moves to 10:45, the current value becomes 9 and the background changes. The anchor is now the row of 10:30, so the values are 2, 2, 5 and 5, which is 14 over four. The only record must be "Nyomás 9 5 3.5 2". The current value, the average and the minimum all differ from the first drawing, so a leftover record cannot pass for the new one. With the present checks alone, a table still holding the two old records at this point would go unnoticed; the new comparison fails on it.

The line is deleted with a statement on `ConnectData`. The test fixture sets line columns through the same connection, and the drawing picks those up, so it probably reads the lines from the database each time. Deleting through the dataset would also run whatever handlers are attached to it, and those are not the subject here. Moving the window goes through the page's dataset, as a user's change does. The five steps of changing and drawing the page sit in a small lambda, since they occur twice with different numbers.

The grid is checked after the second drawing only. Its column count must be 1, the average cell must read "3.5" and the background must be `QColor(0, 0, 255)` for the stored 0xFF0000, because the page stores colours with blue in the high byte. I picked the second set of values so that the average has one decimal. How the grid writes a whole number is a matter of its display format, which this test has no reason to fix. For the same reason the first average, 3, is compared only through the record.

The window never starts exactly at 10:00. A row lying on the start itself could count as the anchor or as the first row of the window, and the average would then hinge on a rule this test does not mean to settle. The comment at the top of the file also gains a sentence on the rebuild and on the empty line, because it serves as the summary of what is tested here. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The min/max table of the drawn page: a record per data line (not per highlight copy) with the
 // statistics of every row the line stands for, offset, anchor and end point included, the current
-// value of its variable, and the grid showing the records as columns in the lines' colours.
+// value of its variable, and the grid showing the records as columns in the lines' colours. Every
+// drawing makes both anew; a line whose history is empty has no record.
 #include "GrafikonChartFixture.h"
 #include "GrafikonMinMax.h"
 #include "Vars.h"
@@ -10,6 +11,20 @@
 using namespace tarvindo;
 using namespace tarvindo::test;
 
+// The records of GMinMaxT in their order, each as "Grafikon Now Maximum AvgValue Minimum" with "-"
+// for an empty number.
+static QStringList MinMaxRows(TFixture &f) {
+  TDataSet &t = f.dm->DataSet(QStringLiteral("GMinMaxT"));
+  QStringList rows;
+  for (t.First(); !t.Eof(); t.Next()) {
+    QStringList r{t.FieldByName("Grafikon").AsString()};
+    for (const char *name : {"Now", "Maximum", "AvgValue", "Minimum"})
+      r << (t.FieldByName(name).IsNull() ? QStringLiteral("-") : QString::number(t.FieldByName(name).AsFloat()));
+    rows << r.join(QLatin1Char(' '));
+  }
+  return rows;
+}
+
 class TestGrafikonMinMax : public QObject {
   Q_OBJECT
 
@@ -17,6 +32,7 @@
   void cleanupTestCase() { TPgTestDatabase::Drop(); }
   void statistics_data();
   void statistics();
+  void redraw();
 };
 
 void TestGrafikonMinMax::statistics_data() {
@@ -60,17 +76,9 @@
   QVERIFY2(f.host.errors.isEmpty(), qPrintable(f.host.errors.join('\n')));
 
   // The emphasized line (drawn first) and the other: two records, not three.
-  TDataSet &t = f.dm->DataSet(QStringLiteral("GMinMaxT"));
-  QCOMPARE(t.RecordCount(), 2);
-  QStringList rows;
-  for (t.First(); !t.Eof(); t.Next()) {
-    QStringList r{t.FieldByName("Grafikon").AsString()};
-    for (const char *name : {"Now", "Maximum", "AvgValue", "Minimum"})
-      r << (t.FieldByName(name).IsNull() ? QStringLiteral("-") : QString::number(t.FieldByName(name).AsFloat()));
-    rows << r.join(QLatin1Char(' '));
-  }
+  QCOMPARE(f.dm->DataSet(QStringLiteral("GMinMaxT")).RecordCount(), 2);
   // The variable of "Hőfok" is not in the list: its current value stays empty.
-  QCOMPARE(rows, (QStringList{"Hőfok - 5 4 2", row}));
+  QCOMPARE(MinMaxRows(f), (QStringList{"Hőfok - 5 4 2", row}));
 
   auto *grid = panel.findChild<QTableView *>(QStringLiteral("GMinMaxGrid"));
   QVERIFY(grid);
@@ -87,5 +95,42 @@
   QVERIFY(!(m->flags(m->index(2, 0)) & Qt::ItemIsEditable));
 }
 
+// A second drawing replaces the records and the columns of the first.
+void TestGrafikonMinMax::redraw() {
+  TFixture f(QStringLiteral("sqlite"));
+  TVars vars;
+  QWidget panel;
+  TVarFields fields;
+  fields.ID = f.AddVar(QStringLiteral("Nyomás"), {1, 2, 2, 5});
+  fields.ValueName = QStringLiteral("Nyomás");
+  TVar *var = vars.NewFromValuesSets(fields);
+  vars.Sort();
+  f.drawing->MinMax = std::make_unique<TGrafikonMinMax>(*f.dm, *f.drawing, &vars, &panel);
+  f.AddLine(fields.ID, {{"EmphaSized", false}, {"Color", 255}});
+  const int other = f.AddLine(f.AddVar(QStringLiteral("Hőfok"), {2, 5}), {{"EmphaSized", true}, {"Color", 65280}});
+  f.AddLine(f.AddVar(QStringLiteral("Üres"), {})); // no rows: no record
+  auto draw = [&](int secs, int background) {
+    f.Pages().Edit();
+    f.Pages().FieldByName("StartTime").SetAsDateTime(kStart.addSecs(secs));
+    f.Pages().FieldByName("BackGroundColor").SetAsInteger(background);
+    f.Pages().Post();
+    f.drawing->StartGrafikonBtnClick();
+  };
+  var->Value = 7.0;
+  draw(900, 0xFFFF00);
+  QCOMPARE(MinMaxRows(f), (QStringList{"Hőfok - 5 4 2", "Nyomás 7 5 3 1"}));
+
+  // From 10:45 on the row of 10:30 (2) is the anchor, then 2, 5, and 5 again at the window's end.
+  f.dm->ConnectData.Exec(QStringLiteral("DELETE FROM GrafikonLines WHERE ID = ?"), QVariantList{other});
+  var->Value = 9.0;
+  draw(2700, 0xFF0000);
+  QCOMPARE(MinMaxRows(f), QStringList{"Nyomás 9 5 3.5 2"});
+  auto *grid = panel.findChild<QTableView *>(QStringLiteral("GMinMaxGrid"));
+  QVERIFY(grid);
+  QCOMPARE(grid->model()->columnCount(), 1);
+  QCOMPARE(grid->model()->index(3, 0).data().toString(), QStringLiteral("3.5"));
+  QCOMPARE(grid->model()->index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 0, 255));
+}
+
 QTEST_MAIN(TestGrafikonMinMax)
 #include "tst_grafikonminmax.moc"
